The Gemini provider tests check how a call fails mostly through document text. A bill sent as a photo or PDF can fail for the same reasons, yet no test here says what the user then reads when the key is missing, the service echoes the key, the time-out passes or the base address is refused. Please pin those failures for bills too. Also cover, for both kinds of call, the sentences for a service error with and without a message, an answer with no output, empty output, no items, and model text that is not JSON.

GeminiProvider has two entry points: `extractFromText` for document text and `extractPackageFromImage` for a photo or PDF of a bill. The failure tests I am looking at use the first one. The keyless refusal, the echoed key, the time-out and the refused base address are each checked with a single `extractFromText` call. A user who photographs a bill can meet the same four situations, and these checks say nothing about the sentence that user gets.

The gap matters because the two calls are separate functions with separate result types. They probably share the code that sends the request, and both probably read the answer through `parseGeminiPackage`, but a test should not depend on that. If someone later gave the bill call its own request path, it could lose the replacement of the key by `[key]`, or the time-out, and these four tests would still pass.

The way to close this is to run the same situations through both calls. I could paste a second `failureOf(provider().extractPackageFromImage(...))` next to each check, but the argument list is long and the content is irrelevant to most of these tests. I prefer two small fixture helpers, `textFailure` and `billFailure`, each of which makes one call on a new provider and returns the failure text. The temporary provider stays alive while `failureOf` waits, because the whole wait happens inside the same return expression.

For scripted answers I want one more helper, `expectBothCallsFail`, which takes a status, a body and the expected sentence. The detail to get right is the number of answers. `scriptGemini` serves one call by default, so a second call would get the double's normal answer, which is a successful bill, and `failureOf` would return "<no failure>". The helper therefore asks for two answers. It also puts the body into a `SCOPED_TRACE`, so that a failing case can be identified among several similar ones.

The echoed key shows the effect. The scripted status is 400 and the message is "API key not valid: " followed by the test key. The present lines make one text call and expect "API key not valid: [key]". With the helper the same body is served twice, and both the text call and the bill call have to give exactly that sentence. The existing check keeps its strength, since it is still an equality on the whole text.

The keyless provider needs separate treatment, because `textFailure` and `billFailure` always use the test key. There I call `extractPackageFromImage` on the existing `keyless` object and expect the same refusal sentence as for text. I also check that the double has seen three calls: the successful bill at the start of the test and the two refused ones. That shows that the refusals come from the service and are not produced locally before a request is sent.

For the time-out I keep the present case of 250 ms, which reads as 0.3 seconds, and follow it with a bill call. I use a different value for the bill, 400 ms, so the expected sentence says 0.4 seconds. That way the check also shows that the number follows the configuration at the time of the call. The delay of 3000 ms was set without a count, so it holds for the second request as well. The timer is restarted, so the 2500 ms bound applies to the bill call alone.

The refused base address needs one extra check. After the override to a plain http address, the text call has to start with "Failed to communicate with Gemini API: ", and now the bill call has to as well. I keep to the prefix here, because the rest of the sentence probably comes from the network layer and its wording is not something this test should fix.

Several sentences about the answer itself also deserve a direct test through the provider. A status 403 with the message "Quota exceeded for this project." should give that message unchanged. A status 500 whose error object holds only a code should give "API error: 500". With status 200, an empty `candidates` array gives "No output returned by AI provider.", and a candidate with empty text gives "Empty response content from AI provider." An empty item list gives the sentence saying that no inventory items could be found.

These five cases fit one test, because they all have the form of a status, a body and a sentence. At its end I check that the double counted ten calls, two for each case. That states directly what the sentences show only indirectly: a provider that quietly repeated a failed call would use up the second scripted answer, and the count would expose it along with the bill call's sentence.

Model text that is not JSON gets a test of its own. The envelope is valid and only the text inside is prose, such as "Sorry, this bill is too blurred to read." The expected text starts with "Failed to parse AI extraction output: " and continues with the parser's reason. Since that reason is the JSON library's wording, I compare the prefix only and print the whole text when the check fails. An equality would tie the test to a library version for no benefit.

The provider itself needs no change, because all these expectations follow from its documented behaviour: the failure sentences of `parseGeminiPackage`, the `[key]` replacement and the time-out sentence. What remains to be confirmed is that the bill call really reports a refused address with the same opening words as the text call, which is probably so if both use one sending routine. The run time grows by roughly the additional 400 ms time-out plus some loopback calls, which is acceptable for covering the path that bill photos take.

@@ -21,6 +21,24 @@
     // outlive it. In await(provider().extract...) the temporary lives until the whole expression
     // ends, so it is still there while the call runs.
     GeminiProvider provider() { return GeminiProvider(q(kTestKey), ai::kGeminiModel, network); }
+
+    // The failure texts of the two calls, each made on a provider of its own. What is sent does
+    // not matter to the tests using them: the double or the configuration decides the outcome.
+    QString textFailure() { return failureOf(provider().extractFromText(q("Paracetamol 650 x 2"))); }
+    QString billFailure()
+    {
+        return failureOf(provider().extractPackageFromImage(QByteArray("%PDF-1.7 bill"), q("application/pdf")));
+    }
+    // Scripts the same answer for two calls and expects `sentence` from the text call and from the
+    // bill call. With one scripted answer the second call would get the double's normal bill.
+    void expectBothCallsFail(int status, const std::string &body, const QString &sentence)
+    {
+        SCOPED_TRACE(body);
+        scriptGemini(status, body, "application/json", 2);
+        EXPECT_EQ(textFailure(), sentence);
+        EXPECT_EQ(billFailure(), sentence);
+    }
+
     QNetworkAccessManager network;
 };
 
@@ -52,15 +70,19 @@
     GeminiProvider keyless(QString(), ai::kGeminiModel, network);
     EXPECT_EQ(failureOf(keyless.extractFromText(q("Dolo 650 x 2"))),
         q("Method doesn't allow unregistered callers. Please use an API key."));
+    EXPECT_EQ(failureOf(keyless.extractPackageFromImage(QByteArray("%PDF-1.7 bill"), q("application/pdf"))),
+        q("Method doesn't allow unregistered callers. Please use an API key."));
+    // Both refusals came from the double: its count is the first bill and the two keyless calls.
+    EXPECT_EQ(geminiCalls(), 3U);
 }
 
 TEST_F(GeminiProviderTest, NoFailureTextQuotesTheKey)
 {
     // The scripted error echoes the key. The provider keeps the rest of the service's message and
     // puts [key] in its place, so the user still learns what went wrong.
-    scriptGemini(400, Json { { "error", { { "message", std::string("API key not valid: ") + kTestKey } } } }.dump());
-    const QString failure = failureOf(provider().extractFromText(q("Dolo 650 x 2")));
-    EXPECT_EQ(failure, q("API key not valid: [key]"));
+    const std::string echo
+        = Json { { "error", { { "message", std::string("API key not valid: ") + kTestKey } } } }.dump();
+    expectBothCallsFail(400, echo, q("API key not valid: [key]"));
 }
 
 TEST_F(GeminiProviderTest, ACallThatNeverAnswersEndsAtTheTimeout)
@@ -74,6 +96,13 @@
     timer.start();
     EXPECT_EQ(failureOf(provider().extractFromText(q("Dolo 650 x 2"))),
         q("Gemini did not answer within 0.3 seconds. Please check the connection and try again."));
+    EXPECT_LT(timer.elapsed(), 2500);
+    // A bill call ends in the same way. The delay above still holds for it, and another time-out
+    // shows that the sentence follows the configured value.
+    config::setOverride(QStringLiteral("gemini.timeout-ms"), QStringLiteral("400"));
+    timer.restart();
+    EXPECT_EQ(billFailure(),
+        q("Gemini did not answer within 0.4 seconds. Please check the connection and try again."));
     EXPECT_LT(timer.elapsed(), 2500);
     // With the override gone, the default of 60000 ms applies.
     config::clearOverrides();
@@ -135,6 +164,35 @@
     EXPECT_EQ(package.metadata->supplierName, std::nullopt);
 }
 
+TEST_F(GeminiProviderTest, TextAndBillCallsFailWithTheSameSentence)
+{
+    // The service's own message is shown when there is one; otherwise the status is all that can
+    // be told.
+    expectBothCallsFail(403, R"({"error":{"message":"Quota exceeded for this project."}})",
+        q("Quota exceeded for this project."));
+    expectBothCallsFail(500, R"({"error":{"code":500}})", q("API error: 500"));
+    // Status 200 without anything usable: no candidate, a candidate with empty text, and an
+    // answer that lists no items.
+    expectBothCallsFail(200, R"({"candidates":[]})", q("No output returned by AI provider."));
+    expectBothCallsFail(200, geminiAnswer(std::string()), q("Empty response content from AI provider."));
+    expectBothCallsFail(200, geminiAnswer(R"({"items":[]})"),
+        q("No inventory items could be found in the document/image."));
+    // Two calls for each of the five answers, so no failed call was repeated.
+    EXPECT_EQ(geminiCalls(), 10U);
+}
+
+TEST_F(GeminiProviderTest, ModelTextThatIsNotJsonIsAParseFailure)
+{
+    // The envelope is fine and only the model's text is prose. The reason after the prefix is the
+    // JSON library's wording, so it is left out of the comparison.
+    scriptGemini(200, geminiAnswer("Sorry, this bill is too blurred to read."), "application/json", 2);
+    const QString prefix = q("Failed to parse AI extraction output: ");
+    const QString fromText = textFailure();
+    EXPECT_TRUE(fromText.startsWith(prefix)) << fromText.toStdString();
+    const QString fromBill = billFailure();
+    EXPECT_TRUE(fromBill.startsWith(prefix)) << fromBill.toStdString();
+}
+
 TEST_F(GeminiProviderTest, TheBaseAddressIsAConfigurationValue)
 {
     // The fixture points the address at the double, so the overrides have to go before the default
@@ -148,6 +206,9 @@
     // name.
     const QString failure = failureOf(provider().extractFromText(q("x y")));
     EXPECT_TRUE(failure.startsWith(q("Failed to communicate with Gemini API: "))) << failure.toStdString();
+    // The same holds for a bill.
+    const QString fromBill = billFailure();
+    EXPECT_TRUE(fromBill.startsWith(q("Failed to communicate with Gemini API: "))) << fromBill.toStdString();
 }
 
 } // namespace
